InstallImageViewCommands carries the whole logic of the two ROI frame hooks inline, including a lambda nested inside another lambda for the thread hand-over. The step that takes the frame hooks, fills in the two ROI members and installs them again is also written out a second time in RemoveImageViewCommands. The status label for the pixel readout is protected against destruction in two ways at once. Please simplify this so that installing and removing the ROI hooks share one path and the install function reads as plain wiring. Behaviour must stay the same for callers, script threads and the readout.

InstallImageViewCommands should be a list of connections, but its middle part is mostly ROI logic. It fetches the FrameHooks, assigns a lambda to selectROIByName that handles null arguments, assigns another lambda to showCurrentROI that decides which thread to run on, and then calls SetFrameHooks. A reader who only wants to know what gets installed has to read through both bodies first.

The showCurrentROI lambda is the harder one to read. It defines an inner lambda named show, looks up the application object, returns if there is none, and then either calls show directly or passes it to platform::PostToUiThread. The actual work is the single line that finds the manager and calls ShowCurrentROI. The inner lambda exists only because two branches need that line.

RemoveImageViewCommands repeats the same sequence: get the hooks, set the same two members, set the hooks again. Both functions must therefore agree on which members belong to this layer. If a third ROI hook were added on the install side and forgotten on the remove side, a stale function would stay installed after removal. I want one function to own that pair of members, so SetROIHooks takes the two values, and removal passes nullptr for both. The nullptr arguments convert to empty std::function objects, which is what the present assignments produce too.

The two hook bodies become named functions in the anonymous namespace, SelectNamedROI and ShowActiveROIInManager. Neither lambda captures anything from the install function, so nothing has to be passed along, and plain functions convert to the std::function members directly. I considered keeping the lambdas and passing them as arguments to SetROIHooks, but that would leave the long bodies in the middle of the install function, which is half of the problem.

For the thread hand-over I let ShowActiveROIInManager post itself. On a foreign thread it queues the same function on the application object and returns. On the user-interface thread it goes straight to FindROIManager. PostToUiThread promises to run its function on the user-interface thread, where the application object lives, so the second run passes the thread test and cannot post again. RunOnUiThreadAndWait would look shorter, but it makes the caller wait, and the existing comment says that nobody waits for this request. I keep that property and the comment with it.

Two inputs show that the results match. If selectROIByName is called with a null rect, the present lambda returns false because the && stops before the lookup, and SelectNamedROI has the same expression, so it also returns false. If it is called with a valid rect, an unknown name and a null error, the lookup probably writes its "There is not ROI with name" message. Today that message goes into the local string ignored and is lost, and the result is false. Both stay true with the new function.

For showCurrentROI, take a script thread that asks while the manager window exists. Today the show lambda is queued and later calls ShowCurrentROI on the manager. With the new function, ShowActiveROIInManager is queued, finds on its second run that it is on the application's thread, and makes the same call. A request on the user-interface thread still runs at once. With no application object, both forms return without doing anything, and with no manager window both do nothing after the lookup.

The readout has a smaller redundancy of the same kind. The label is passed to QObject::connect as the context object, so the connection ends when the label is destroyed, and the timer is also a child of the label. The QPointer named pane tests again for a condition in which the lambda can no longer be called. I capture readoutPane directly and let the comment say why that is safe. The guard on the MDI area has to stay, because the area is not the context of this connection and can be destroyed while the label lives.

I leave one oddity alone. RemoveImageViewCommands gives cmd::ROIManager an empty lambda rather than nullptr, unlike the view commands in the loop above it. According to the router's interface, a command with a handler counts as handled, so switching to nullptr would probably turn the menu entry from enabled into disabled. That is a visible change and does not belong in a simplification. The deletion of g_readoutTimer at the end of the function stays as well.

The existing window tests install and remove these commands, both with and without a readout label, so they exercise the new path already. What a test should pin down is that both ROI members are empty after removal while a hook set by another layer survives, since SetROIHooks must start from GetFrameHooks and not from a fresh struct. A call of showCurrentROI from a worker thread, followed by processing events, would cover the function that posts itself.

@@ -38,6 +38,35 @@
                                  cmd::SaveImageToExperiment, cmd::SaveReferenceImage,
                                  cmd::ChannelAndMagnetPositions, cmd::FlattenRows};
 
+// A null rect returns false without a lookup. A null error sends the message into a local string
+// that is then dropped.
+bool SelectNamedROI(const char* name, ROIRect* rect, CString* error) {
+    CString ignored;
+    return rect && ROIManager::SelectROIByName(name, *rect, error ? *error : ignored);
+}
+
+// Scripts ask from their own thread, but the manager's fields belong to the user-interface
+// thread: asked elsewhere, the function queues itself there, and nobody waits for it. Asked on
+// the user-interface thread, it acts at once.
+void ShowActiveROIInManager() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    if (QThread::currentThread() != application->thread()) {
+        platform::PostToUiThread(application, ShowActiveROIInManager);
+        return;
+    }
+    if (ROIManager* manager = FindROIManager()) manager->ShowCurrentROI();
+}
+
+// Replaces the two ROI hooks and keeps those of the other layers; null clears a hook.
+void SetROIHooks(const decltype(FrameHooks::selectROIByName)& selectByName,
+                 const decltype(FrameHooks::showCurrentROI)& showCurrent) {
+    FrameHooks hooks = GetFrameHooks();
+    hooks.selectROIByName = selectByName;
+    hooks.showCurrentROI = showCurrent;
+    SetFrameHooks(hooks);
+}
+
 }  // namespace
 
 ImageViewWidget* ActiveImageView(QMdiArea* area) {
@@ -65,39 +94,17 @@
         if (manager->isVisible()) manager->raise();
     });
 
-    FrameHooks hooks = GetFrameHooks();
-    hooks.selectROIByName = [](const char* name, ROIRect* rect, CString* error) {
-        CString ignored;
-        // A null rect returns false without a lookup. A null error sends the message into a local
-        // string that is then dropped.
-        return rect && ROIManager::SelectROIByName(name, *rect, error ? *error : ignored);
-    };
-    // Scripts ask from their own thread, but the manager's fields belong to
-    // the user-interface thread: the request is queued there (at once when
-    // asked there), and nobody waits for it.
-    hooks.showCurrentROI = [] {
-        const auto show = [] {
-            if (ROIManager* manager = FindROIManager()) manager->ShowCurrentROI();
-        };
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application) return;
-        if (QThread::currentThread() == application->thread()) {
-            show();
-        } else {
-            platform::PostToUiThread(application, show);
-        }
-    };
-    SetFrameHooks(hooks);
+    SetROIHooks(SelectNamedROI, ShowActiveROIInManager);
 
     if (readoutPane) {
-        QPointer<QLabel> pane(readoutPane);
         g_readoutTimer = new QTimer(readoutPane);
-        // The label is the connection's context, so the connection ends with the label. The text
-        // changes only when GetPixelReadout succeeds; otherwise the last readout stays.
-        QObject::connect(g_readoutTimer, &QTimer::timeout, readoutPane, [guardedArea, pane] {
+        // The label is the connection's context, so the connection ends with the label and the
+        // label needs no guard of its own. The text changes only when GetPixelReadout succeeds;
+        // otherwise the last readout stays.
+        QObject::connect(g_readoutTimer, &QTimer::timeout, readoutPane, [guardedArea, readoutPane] {
             ImageViewWidget* view = ActiveImageView(guardedArea);
             CString text;
-            if (pane && view && view->View().GetPixelReadout(text)) pane->setText(QString::fromLocal8Bit(text.GetString()));
+            if (view && view->View().GetPixelReadout(text)) readoutPane->setText(QString::fromLocal8Bit(text.GetString()));
         });
         g_readoutTimer->start(kReadoutPeriodMs);
     }
@@ -106,9 +113,6 @@
 void RemoveImageViewCommands(CommandRouter& commands) {
     for (int id : kViewCommands) commands.SetHandler(id, nullptr);
     commands.SetHandler(cmd::ROIManager, [] {});
-    FrameHooks hooks = GetFrameHooks();
-    hooks.selectROIByName = nullptr;
-    hooks.showCurrentROI = nullptr;
-    SetFrameHooks(hooks);
+    SetROIHooks(nullptr, nullptr);
     delete g_readoutTimer;
 }
